The stated goal of this benchmark is that the gate delivers at least 90% of what the floor delivers, but the program never reports that share. Someone has to divide two throughput figures by hand, and those come from separate benchmarks run one after the other, so a change in machine load between them passes for a difference between the servers. Have the program measure both servers side by side and report the gate's share of the floor's throughput, how far it varies, and the CPU time compared likewise. The two existing benchmarks keep their names and meaning.

The header states a concrete goal: the gate delivers at least 90% of what the floor delivers. The program stops short of answering it. `runClients` takes one port, runs the 8 clients against that port in each iteration, and reports `SetBytesProcessed(bytes)`. The output is therefore one throughput per server, and the share that the goal speaks of is left to whoever reads the two figures.

The division is the smaller problem. The figures also come from different stretches of time, because all iterations of one benchmark finish before the next benchmark begins. With 256 MB per client, an iteration moves 2 GB over loopback, so the result depends on memory bandwidth, clock frequency and whatever else the machine is doing. Any of these can shift between the two benchmarks, and a 10% margin is small enough for such a shift to hide a miss or to invent one.

An example with assumed times shows the effect. Say the floor needs 1.0 s for a round on a quiet machine and the gate needs 1.25 s, so the true share is 0.8 and the goal is missed. If the machine becomes 25% slower just as the floor's benchmark starts, the floor's rounds take 1.25 s as well. The present program then reports the same `bytes_per_second` for both servers, and the division gives 1.0, which looks like a comfortable pass.

If each iteration instead holds one round against each server, the slowdown falls on both. Suppose it begins after the second of four pairs. The gate's rounds take 1.25, 1.25, 1.5625 and 1.5625 s, which is 5.625 s in total, and the floor's take 1.0, 1.0, 1.25 and 1.25 s, which is 4.5 s. The same bytes are received on both sides, so the share is 4.5 divided by 5.625, which is 0.8. That is the true value in spite of the slowdown.

Raising the iteration count of the existing benchmarks would not achieve this. It would make each average steadier, but the two averages would still come from different periods. Random interleaving of repetitions in the benchmark library would help somewhat, but it depends on how the program is invoked and still leaves the share uncomputed. Pairing the rounds inside one benchmark removes both difficulties, so I choose that.

Pairing has a bias of its own if the gate always goes first. The second round of a pair may find warmer caches or a higher clock frequency, or may inherit the tail of the first round's connection teardown. I therefore swap the order from one pair to the next. The number of pairs has to be even for the two orders to balance, so I keep it in a named constant, `kPairs`, whose comment says why it is even.

The body of the loop in `runClients` is what both kinds of benchmark need: start the clients, join them, add up the bytes and note whether any download was incomplete. I move it into `downloadAtOnce`, which returns a `Round` with the bytes, the completeness, the wall time and the CPU time. `runClients` then only sums rounds. It keeps the same error text and still calls `SetBytesProcessed` with the total, so the existing benchmarks report what they report now. The only extra work inside their timed loop is a few clock readings, which is negligible beside 2 GB of transfers.

CPU time needs the same treatment. The CPU column covers the whole process for an iteration, and for a pair that mixes both servers and cannot be split afterwards. I read `CLOCK_PROCESS_CPUTIME_ID` before the clients start and after they are joined, and attribute the difference to that round. A server thread may still be closing its socket at that moment, so a sliver of work can land in the next round, but it is tiny against the copying of 2 GB, and the alternating order spreads it over both sides.

I report the share from the summed rounds rather than as an average of the per-pair shares, because that is what total throughput means and a single short round cannot dominate it. Beside it I report the lowest share of any one pair. If the overall share is 0.93 and the lowest is 0.92, the result is steady. If the lowest is 0.6, one pair was disturbed and the run deserves repeating. The two throughputs are reported too, so the share can be checked against its parts.

I do not make the benchmark fail below 0.9. A benchmark measures, and a timing threshold on a shared machine would fail for reasons that have nothing to do with the gate. This matters most when `MB_BENCHMARK_ONCE` is set: the run then exists to see that each benchmark still works, not to judge its speed.

That setting also decides the registration. `BenchmarkRuns::iterations` returns 1 when the variable is set, so the paired benchmark does a single pair there. With the 16 MB file, each server then sends 128 MB. If the gate takes 0.05 s and the floor 0.04 s, both the share and the lowest share are 0.8, since there is only one pair, and the order is not balanced. That is acceptable for a smoke run. The existing registrations stay as they are.

Failures need care, because a download that is refused or cut short ends early and would make its server look fast. A `Round` remembers incompleteness, and adding rounds keeps it. When either total is incomplete, the paired benchmark calls `SkipWithError` and returns before setting any counter, so no share is computed from partial data. The message says which of the two servers fell short, since a pair alone would not reveal that. When everything is complete, both sides have received equal bytes, which is why the per-pair share can simply be the floor's seconds divided by the gate's.

The header comment has to follow. It says that an iteration receives 2 GB, which does not hold for a pair, where 2 GB come from each server. I correct that sentence and describe the new counters where the goal and the columns are explained. The includes also need attention: the time measurement wants `<chrono>` and `<time.h>`, the starting value of the lowest share wants `<limits>`, and `std::min` and `std::max` should come from `<algorithm>` rather than from whatever another header happens to bring in.

As for checking it, the benchmark is its own exercise, and a run with `MB_BENCHMARK_ONCE` set covers the new path from start to end. Three things are worth confirming in a full run: the reported share equals the quotient of the two reported throughputs, the lowest share does not exceed it, and passing the same port for both servers to `runPairs` gives a share close to 1. The last one is a useful manual check, because any steady departure from 1 there would be a bias of the method and not a property of the gate.

@@ -2,7 +2,8 @@
 // loopback as fast as it can, the file sent piece by piece from the page cache as the content host sends
 // its files (a 64 KB read at a time, asked for by the HTTP library). The goal: the gate delivers at
 // least 90% of what the floor delivers, so that handing slow readers to one sender thread costs fast
-// readers nothing.
+// readers nothing. BM_GateOverFloor measures that share itself, as `gate_over_floor`: 0.9 or more
+// meets the goal.
 //
 // The floor is the library beneath with no code of ours: cpp-httplib's own server (a thread per
 // connection, each writing and waiting for its socket) answering the same requests with the same
@@ -10,17 +11,27 @@
 // writing without waiting, the rest left to the sender thread for clients that do not keep up.
 //
 // `bytes_per_second` is what the 8 clients received together (wall time). The CPU column is the whole
-// process's CPU time an iteration (2 GB received): clients, server threads and the kernel's work on
-// their behalf, the same client work on both sides.
+// process's CPU time an iteration (2 GB received, or 2 GB from each server where they are paired):
+// clients, server threads and the kernel's work on their behalf, the same client work on both sides.
+//
+// The paired benchmark downloads from both servers in each iteration, one after the other, the order
+// swapped each time, so that a machine growing slower or faster meanwhile weighs on both alike.
+// `gate_over_floor` is the gate's throughput over the floor's in all pairs together,
+// `gate_over_floor_lowest` that of the pair where it was lowest (far below the other: a disturbed
+// run), and `gate_cpu_over_floor` the gate's CPU time over the floor's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +44,8 @@
 namespace {
 
 constexpr int kClients = 8;
+// Even, so that each server goes first in as many pairs as the other.
+constexpr int kPairs = 4;
 // Run once, a file of 16 MB: each client still reads it through many full send buffers.
 const size_t kFileBytes = BenchmarkRuns::workload(size_t{256}, size_t{16}) << 20;
 
@@ -130,26 +143,87 @@
     return body == static_cast<int64_t>(kFileBytes) ? body : -1;
 }
 
+// The CPU time the whole process has used so far.
+double processCPUSeconds() {
+    timespec used{};
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used) != 0) std::abort();
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
+}
+
+// The clients' downloads from one server, all at once; or several such rounds added up.
+struct Round {
+    int64_t bytes = 0;
+    bool complete = true;   // every client received the whole file
+    double seconds = 0;     // from the first client's start to the last one's end
+    double cpuSeconds = 0;  // the whole process's meanwhile
+
+    void add(const Round& other) {
+        bytes += other.bytes;
+        complete = complete && other.complete;
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+    }
+    double bytesPerSecond() const { return static_cast<double>(bytes) / seconds; }
+};
+
+Round downloadAtOnce(int port) {
+    std::atomic<int64_t> received{0};
+    std::atomic<bool> incomplete{false};
+    const double cpuBefore = processCPUSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&] {
+            const int64_t got = download(port);
+            if (got < 0) incomplete = true;
+            received += std::max<int64_t>(got, 0);
+        });
+    }
+    for (auto& client : clients) client.join();
+    Round round;
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    round.cpuSeconds = processCPUSeconds() - cpuBefore;
+    round.bytes = received.load();
+    round.complete = !incomplete.load();
+    return round;
+}
+
 void runClients(benchmark::State& state, int port) {
-    int64_t bytes = 0;
-    bool failed = false;
+    Round total;
+    for (auto _ : state) total.add(downloadAtOnce(port));
+    if (!total.complete) state.SkipWithError("a download was cut short or answered otherwise");
+    state.SetBytesProcessed(total.bytes);
+}
+
+// A round from each server in every iteration, and how the gate's compare with the floor's.
+void runPairs(benchmark::State& state, int gatePort, int floorPort) {
+    Round gateTotal;
+    Round floorTotal;
+    double lowest = std::numeric_limits<double>::infinity();
+    bool gateFirst = true;
     for (auto _ : state) {
-        std::atomic<int64_t> received{0};
-        std::atomic<bool> incomplete{false};
-        std::vector<std::thread> clients;
-        for (int c = 0; c < kClients; ++c) {
-            clients.emplace_back([&] {
-                const int64_t got = download(port);
-                if (got < 0) incomplete = true;
-                received += std::max<int64_t>(got, 0);
-            });
-        }
-        for (auto& client : clients) client.join();
-        bytes += received.load();
-        failed = failed || incomplete.load();
-    }
-    if (failed) state.SkipWithError("a download was cut short or answered otherwise");
-    state.SetBytesProcessed(bytes);
+        const Round first = downloadAtOnce(gateFirst ? gatePort : floorPort);
+        const Round second = downloadAtOnce(gateFirst ? floorPort : gatePort);
+        const Round& gateRound = gateFirst ? first : second;
+        const Round& floorRound = gateFirst ? second : first;
+        gateTotal.add(gateRound);
+        floorTotal.add(floorRound);
+        // The same bytes on both sides (when complete): the times alone tell the share.
+        lowest = std::min(lowest, floorRound.seconds / gateRound.seconds);
+        gateFirst = !gateFirst;
+    }
+    // A download cut short ends early: no share is told from it.
+    if (!gateTotal.complete || !floorTotal.complete) {
+        state.SkipWithError(gateTotal.complete ? "a download from the floor was cut short or answered otherwise"
+                                               : "a download from the gate was cut short or answered otherwise");
+        return;
+    }
+    state.SetBytesProcessed(gateTotal.bytes + floorTotal.bytes);
+    state.counters["gate_bytes_per_second"] = gateTotal.bytesPerSecond();
+    state.counters["floor_bytes_per_second"] = floorTotal.bytesPerSecond();
+    state.counters["gate_over_floor"] = gateTotal.bytesPerSecond() / floorTotal.bytesPerSecond();
+    state.counters["gate_over_floor_lowest"] = lowest;
+    state.counters["gate_cpu_over_floor"] = gateTotal.cpuSeconds / floorTotal.cpuSeconds;
 }
 
 void BM_Gate8ClientsDownloading256MB(benchmark::State& state) { runClients(state, servers().gate.port()); }
@@ -166,4 +240,13 @@
     ->UseRealTime()
     ->Iterations(4);
 
+void BM_GateOverFloor_8ClientsDownloading256MB(benchmark::State& state) {
+    runPairs(state, servers().gate.port(), servers().floorPort);
+}
+BENCHMARK(BM_GateOverFloor_8ClientsDownloading256MB)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(BenchmarkRuns::iterations(kPairs));
+
 }  // namespace
